Accented letters can reach the quiz tools in decomposed form, as a plain letter followed by a combining mark; file names from some systems arrive that way. utf8ToCp1252 refuses them: "é" spelled as "e" plus U+0301 fails, although Windows-1252 has that letter. Such a pair should convert to the same byte as the single-character spelling, for every accented letter the code page holds. Marks that form no such letter must still be refused. When a character precedes the refused mark, the error should name it too, since both look like one character on screen. Texts accepted today must convert exactly as before.

utf8ToCp1252 takes one code point at a time, asks cp1252FromCodePoint for its byte and gives up as soon as the answer is negative. That is sound as long as each character is a single code point. Unicode, however, allows most accented letters to be spelled in two ways: "é" is either U+00E9, or "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen.

With the second spelling the present loop first pushes the byte 0x65 for "e". It then meets U+0301, which has no byte of its own in Windows-1252, so the function returns false with "character U+0301 has no Windows-1252 form". The author sees an ordinary "é" in the text and a message about a character that seems not to be there. With U+00E9 the same word converts without trouble.

This matters here because the quiz authoring tool converts file names and folder names with this function, and names created on macOS are often decomposed. A folder name that fails to convert makes that tool fall back to the title "Mon quiz", so a perfectly good accented name is lost. Text pasted from such names into a quiz source probably meets the same refusal in the compiler.

The place to solve this is utf8ToCp1252 itself, because the callers only hand it UTF-8 and expect bytes back. Normalising in each caller would repeat the work and would be easy to forget in one of them. Changing cp1252FromCodePoint is not an option either: it receives one code point, and a mark alone really has no byte, so -1 remains the right answer there. I only extend its comment to say where marks are handled.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would be refused anyway. The target is a single-byte code page, so the useful pairs are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kMarkRows, with the base letters in one string and the resulting Windows-1252 bytes in a second string, in the same order.

Two parallel strings are compact, but a missing byte would shift the letters after it or cause a read past the end. I therefore make the table constexpr and check with a static_assert that both strings of each row have the same length. That check catches a dropped or doubled entry at compile time. It cannot catch a wrong byte of the right count, so the values still need a test.

Composition can work backwards on the output. When a mark arrives, the character before it has already been converted and is the last byte of out. applyMark looks that byte up in the row for the mark and, if there is a match, replaces it with the accented letter. No lookahead is needed. The decoding call stays where it is, so malformed bytes after a letter are still reported by decodeOne before any composition is tried.

For "e" followed by U+0301, the new loop pushes 0x65, recognises U+0301 as a combining mark and finds "e" at index 7 of "AEIOUYaeiouy". The byte at index 7 of the other string is 0xE9, so out ends up holding the single byte 0xE9. That is the byte U+00E9 gives. The capital "Y" followed by U+0308 gives 0x9F in the same way, which is one of the letters outside the Latin-1 range.

A mark that forms no letter of the code page must still fail. For "x" followed by U+0302, the current message names only U+0302. Since the author sees one character, I add the preceding one, and the error becomes "character U+0302 has no Windows-1252 form after U+0078". The existing wording stays as the start of the message, and it is now built by noFormError so that the two refusals cannot drift apart. A mark at the very start of a text has nothing before it and keeps the old message in full.

Naming the preceding character requires going from a byte back to a code point. cp1252ToUtf8 already does this inline, including the rule that undefined bytes keep their own value. I move that expression and its comment into cp1252CodePoint and call it from both places. For cp1252ToUtf8 this is purely a move: the condition and the table index are unchanged, so its output is the same.

A second mark is handled without special code. After "e" and U+0301, out ends with 0xE9, which is in no base string, so another U+0301 is refused, and the message names U+00E9. A space before a mark is refused as well, because space is not a base letter. I do not turn a space plus U+0301 into the standalone acute accent 0xB4, because that is only a compatibility equivalence and not the same text.

I treat the whole range U+0300 to U+036F as combining marks, not just the eight in the table. Otherwise a letter with a dot below would get the shorter message and a letter with a grave accent the longer one, for no reason an author could understand. No code point in that range has a Windows-1252 byte, so sending them all through applyMark turns no success into a failure.

For the same reason, no text that converts today can change. Such a text contains no mark from that range, so it never enters the new branch, and the remaining path calls cp1252FromCodePoint as before. The existing promise about failures also holds: applyMark leaves out alone when it refuses a mark, so out still contains what was converted before it. The reserve stays sufficient, because composing replaces a byte and never adds one.

A test should go through all the pairs, each compared with the byte that the precomposed letter gives, since that pins the table against cp1252FromCodePoint. It should also cover a composed letter in the middle of a word, a doubled mark, a mark after a space, a mark at the start and an unsupported pair such as "x" with U+0302, including the message. A round trip through cp1252ToUtf8 should show that the decomposed "é" comes back as the bytes C3 A9. That is the precomposed spelling, so the tools write one form whichever one they read.

@@ -1,5 +1,6 @@
 // UTF-8 decoding and encoding, and the Windows-1252 mapping used for every text the quiz tools
-// write or read back.
+// write or read back. Accented letters are accepted as one code point or as a letter followed by a
+// combining mark, the form in which some systems give file names.
 #include "cp1252.h"
 
 #include <cstdio>
@@ -14,6 +15,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark and the letters it forms: bases[i] followed by mark is the Windows-1252 byte
+// letters[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark.
+constexpr MarkRow kMarkRows[] = {
+    // Grave: À È Ì Ò Ù, then the small letters in the same order, as in every row.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool markRowsLineUp()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(markRowsLineUp(), "each base letter of a mark needs exactly one composed letter");
+
 std::string hexByte(unsigned char byte)
 {
     char buffer[8];
@@ -26,6 +67,11 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
     return buffer;
+}
+
+std::string noFormError(char32_t codePoint)
+{
+    return "character " + codePointName(codePoint) + " has no Windows-1252 form";
 }
 
 // Decodes one UTF-8 sequence at text[pos]; on success advances pos and returns true.
@@ -86,6 +132,29 @@
     return true;
 }
 
+// Whether codePoint is in Unicode's block of combining diacritical marks. None of them has a
+// Windows-1252 byte of its own.
+bool isCombiningMark(char32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// Windows-1252 byte of the letter that base and the mark after it form, or -1 when the code page
+// has no such letter.
+int composeCp1252(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t index = row.bases.find(base);
+            if (index == std::string_view::npos) {
+                return -1;
+            }
+            return static_cast<unsigned char>(row.letters[index]);
+        }
+    }
+    return -1;
+}
+
 // Writes at most three bytes, which suffices here: it only receives Windows-1252 values, the
 // highest being U+2122.
 void appendUtf8(std::string& out, char32_t codePoint)
@@ -102,12 +171,40 @@
     }
 }
 
+// The five undefined bytes, like all bytes outside 0x80-0x9F, give the code point of the same
+// value; 0x81 becomes U+0081.
+char32_t cp1252CodePoint(unsigned char byte)
+{
+    const bool high = byte >= 0x80 && byte < 0xA0 && cp1252Defines(byte);
+    return high ? kHighControls[byte - 0x80] : byte;
+}
+
+// Joins mark to the character that out ends with: "e" and U+0301 become the byte 0xE9. Returns
+// false, with error set and out unchanged, when they form no letter of the code page.
+bool applyMark(std::string& out, char32_t mark, std::string& error)
+{
+    if (out.empty()) {
+        error = noFormError(mark);
+        return false;
+    }
+    const int letter = composeCp1252(out.back(), mark);
+    if (letter < 0) {
+        // The two show as one character on screen, so the message names both.
+        const char32_t previous = cp1252CodePoint(static_cast<unsigned char>(out.back()));
+        error = noFormError(mark) + " after " + codePointName(previous);
+        return false;
+    }
+    out.back() = static_cast<char>(letter);
+    return true;
+}
+
 }  // namespace
 
 int cp1252FromCodePoint(char32_t codePoint)
 {
     // Code points that Windows-1252 keeps in place map to themselves. U+0080-U+009F fall through
-    // and match no table entry, so they give -1.
+    // and match no table entry, so they give -1. So do combining marks, which utf8ToCp1252 joins
+    // to the letter before them.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
     }
@@ -134,7 +231,8 @@
 
 bool utf8ToCp1252(std::string_view utf8, std::string& out, std::string& error)
 {
-    // On failure, out holds the bytes converted before the bad character.
+    // On failure, out holds the bytes converted before the bad character. A mark replaces the byte
+    // of its base letter, so out never grows longer than utf8.
     out.clear();
     out.reserve(utf8.size());
     std::size_t pos = 0;
@@ -143,9 +241,15 @@
         if (!decodeOne(utf8, pos, codePoint, error)) {
             return false;
         }
+        if (isCombiningMark(codePoint)) {
+            if (!applyMark(out, codePoint, error)) {
+                return false;
+            }
+            continue;
+        }
         const int byte = cp1252FromCodePoint(codePoint);
         if (byte < 0) {
-            error = "character " + codePointName(codePoint) + " has no Windows-1252 form";
+            error = noFormError(codePoint);
             return false;
         }
         out.push_back(static_cast<char>(byte));
@@ -164,11 +268,8 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        const bool high = byte >= 0x80 && byte < 0xA0 && cp1252Defines(byte);
-        // The five undefined bytes, like all bytes outside 0x80-0x9F, come out as the code point
-        // of the same value; 0x81 becomes U+0081.
-        appendUtf8(out, high ? kHighControls[byte - 0x80] : byte);
+        // Accented letters always come out as one code point, never as a letter and a mark.
+        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(c)));
     }
     return out;
 }
